When a preset or settings file is a symbolic link, saving replaces the link with a plain file, and the file it pointed to keeps its old content. A user's file should be saved where its links lead and the links should survive, while the plug-in's own files should still replace a link in their place. A failed save also gives no system reason. Callers need the failed step together with the system's error number where there is one, as SafeFileWrite.h already declares.

SafeFileWrite.h declares more than these definitions provide. writeThroughTemporaryFile is declared to return a FileWriteOutcome, but it is defined here with a bare TemporaryWriteResult. writeFileSafely is declared with a LinkRule, but it is defined here without one, and writeWholeFile has no definition among these functions. The callers already rely on the declared form: the preset writer reads .result from the outcome, and the preset manager passes LinkRule::replace for its own files. So the definitions have to move to the header, not the other way round.

The more important difference is in behaviour. The temporary file is made beside target, and overwriteTargetFileWithTemporary then moves it onto the name target. Suppose a user keeps /presets/a.qor as a link to /shared/a.qor and saves "new". With the present lines the temporary file lies in /presets and takes the place of the link. /presets/a.qor becomes a plain file holding "new", and /shared/a.qor still holds the old bytes. With the new lines followLinks first turns the target into /shared/a.qor. The temporary file then lies in /shared and is moved over that file, and the link is untouched.

I split the work so that the link rule is decided before anything is opened. The body that writes and moves becomes the static replaceThroughTemporaryFile, which knows nothing of links. writeThroughTemporaryFile always follows links first, and writeWholeFile does so only for LinkRule::writeThrough. Calling writeThroughTemporaryFile from writeWholeFile, as writeFileSafely does now, would not work, because its declaration has no room for a rule and LinkRule::replace would be lost. With LinkRule::replace the move still goes onto the link's own name, as it does today.

For the chain itself, juce::File::getLinkedTarget is the obvious tool, but it probably resolves ".." in the path text alone. That gives the wrong folder when the link sits in a folder that is itself reached through a link. std::filesystem::canonical on the folder of each link's destination asks the system instead. It also fails with ENOENT when that folder is missing, which is exactly the case where the header wants nothing written. The last name is not resolved there, so a chain that ends at a free name in an existing folder still works and the file is created.

Some chains have no usable end. Two links that point at each other would loop forever, so followLinks gives up with ELOOP once more than 40 links have to be followed. A chain that ends at a folder or a device is refused with EEXIST, because moving a file onto such a thing is never what a save means. A target that is not a link leaves followLinks at once, so these checks do not touch it.

The error number is errno, read directly at the step that failed. A short write is the exception: as the comment there says, it sets no error status, so systemError stays 0 instead of carrying a stale number from an earlier call. Empty input, such as writeFileSafely (target, "new", 0), returns false today and still does, while writeWholeFile reports cannotOpen with EINVAL for it. If the file has the wrong size after the move, the result is writeFailed with 0. The header also speaks of keeping the old file's permissions. That is separate work, and I leave it out here.

Tests should pin down a link to an existing file, a chain of two links, a dangling link into an existing folder, one into a missing folder, and a circle. In each of them the link must still be a link afterwards, and in the last two nothing may be written. One more case should use LinkRule::replace on a link and check that the file it named keeps its bytes. For the error number, a target behind a link into a missing folder should give cannotOpen and ENOENT.

@@ -2,6 +2,8 @@
 #include "stateformat/RegularFileRead.h"
 
 #include <atomic>
+#include <cerrno>
+#include <filesystem>
 #include <unistd.h>
 
 // Hosts build instances on several threads at once: the process id and a counter that no two
@@ -14,38 +16,86 @@
     return target.getParentDirectory().getNonexistentChildFile (prefix, ".tmp", false);
 }
 
-TemporaryWriteResult writeThroughTemporaryFile (const juce::File& target,
-                                                const std::function<bool (juce::OutputStream&)>& write)
+// Moves a link on to the end of its chain, which need not exist yet. Returns the system's error
+// number when the chain is circular, ends in a missing folder or at something that is no file.
+static int followLinks (juce::File& file)
+{
+    namespace fs = std::filesystem;
+    if (! file.isSymbolicLink())
+        return 0;
+
+    std::error_code error;
+    fs::path end (file.getFullPathName().toStdString());
+    for (int followed = 0; fs::is_symlink (end, error); ++followed)
+    {
+        // The system resolves the folder: ".." counts from where the link really lies.
+        const auto named = end.parent_path() / fs::read_symlink (end, error);
+        const auto folder = fs::canonical (named.parent_path(), error);
+        if (error || followed == 40)
+            return error ? error.value() : ELOOP;
+        end = folder / named.filename();
+    }
+    if (fs::exists (end, error) && ! fs::is_regular_file (end, error))
+        return EEXIST;
+
+    file = juce::File (juce::String::fromUTF8 (end.c_str()));
+    return 0;
+}
+
+// Replaces whatever has the target's name, a link included.
+static FileWriteOutcome replaceThroughTemporaryFile (const juce::File& target,
+                                                     const std::function<bool (juce::OutputStream&)>& write)
 {
     juce::TemporaryFile temporary (target, temporaryFileFor (target));
     {
         juce::FileOutputStream out (temporary.getFile(), 32768);
         if (! out.openedOk())
-            return TemporaryWriteResult::cannotOpen;
+            return { TemporaryWriteResult::cannotOpen, errno };
 
         const auto wrote = write (out);
         out.flush();
         // A short write to a full disk sets no error status: compare what reached the file.
         if (! wrote || out.getStatus().failed() || temporary.getFile().getSize() != out.getPosition())
-            return TemporaryWriteResult::writeFailed;
+            return { TemporaryWriteResult::writeFailed, out.getStatus().failed() ? errno : 0 };
     }
-    return temporary.overwriteTargetFileWithTemporary() ? TemporaryWriteResult::written
-                                                        : TemporaryWriteResult::moveFailed;
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return { TemporaryWriteResult::moveFailed, errno };
+    return { TemporaryWriteResult::written, 0 };
 }
 
-bool writeFileSafely (const juce::File& target, const void* bytes, size_t count)
+FileWriteOutcome writeThroughTemporaryFile (const juce::File& target,
+                                            const std::function<bool (juce::OutputStream&)>& write)
+{
+    auto file = target;
+    if (const auto error = followLinks (file))
+        return { TemporaryWriteResult::cannotOpen, error };
+    return replaceThroughTemporaryFile (file, write);
+}
+
+FileWriteOutcome writeWholeFile (const juce::File& target, const void* bytes, size_t count, LinkRule links)
 {
     if (bytes == nullptr || count == 0)
-        return false;
+        return { TemporaryWriteResult::cannotOpen, EINVAL };
 
-    const auto parent = target.getParentDirectory();
+    auto file = target;
+    if (const auto error = links == LinkRule::writeThrough ? followLinks (file) : 0)
+        return { TemporaryWriteResult::cannotOpen, error };
+
+    const auto parent = file.getParentDirectory();
     if (! parent.isDirectory() && ! parent.createDirectory())
-        return false;
+        return { TemporaryWriteResult::cannotOpen, errno };
     if (! parent.hasWriteAccess())
-        return false;
+        return { TemporaryWriteResult::cannotOpen, errno };
 
-    const auto result = writeThroughTemporaryFile (target, [&] (juce::OutputStream& out) { return out.write (bytes, count); });
-    return result == TemporaryWriteResult::written && target.existsAsFile() && target.getSize() == (juce::int64) count;
+    const auto outcome = replaceThroughTemporaryFile (file, [&] (juce::OutputStream& out) { return out.write (bytes, count); });
+    if (outcome.written() && ! (file.existsAsFile() && file.getSize() == (juce::int64) count))
+        return { TemporaryWriteResult::writeFailed, 0 };
+    return outcome;
+}
+
+bool writeFileSafely (const juce::File& target, const void* bytes, size_t count, LinkRule links)
+{
+    return writeWholeFile (target, bytes, count, links).written();
 }
 
 bool fileHoldsBytes (const juce::File& target, const void* bytes, size_t count)
